When a display option's width is cut at the end of the searched option text, the findings misdescribe it. The quoted option can be wrong, and a plain number after a blank is also reported as a comment. Both should follow the width as written, so users can trust them.

Two findings look at a width whose digits run past the searched bytes, and both go wrong there. The widthDigitsCut finding re-reads the width from text.substr(deciding.at + 2). Since text is a std::string, that call makes a temporary string, and the number that readOptionWidth returns is a view into that temporary. written probably finds the end of the digits from the distance between number and the start of text. That distance means nothing when the two lie in different buffers, so the quoted length is arbitrary. The comment check has a different fault: it takes end from deciding.width, which stops at the cut, so the next unseen digit looks like a word that goes on from the width.

Take an option text whose searched bytes end in "/C 12" while the line goes on with "34 name". At present text[end] is '3', which is not whitespace, so the width is treated as the start of a comment although 1234 is a plain number. The cut finding then quotes an undefined stretch, quite possibly "/C 1234 name". With the whole width known, end falls on the blank after 1234, the comment check stays quiet, and the cut finding quotes "/C 1234".

I could wrap only the substr argument in a std::string_view, but the comment check would still misjudge the cut. Suppressing that check whenever search.widthCut is set would go too far: if the line goes on with "34th name", a word really does follow the digits and the finding is right. So I read the whole width once, through a view of text itself, and let both findings use it. When nothing is cut, whole is simply deciding.width and both findings behave as they do today.

The guard on deciding.width.number stays, because a width with no digit among the searched bytes has not been read from a comment. digitsAt can stay too, as both readings begin at the same byte. The reported width remains the one the search uses. Tests should pin the exact quote with text after the digits, the absence of the comment finding for "34 name", and its presence for "34th name".

@@ -86,11 +86,19 @@
   const DisplayOptionSearch::Found& deciding = search.options[search.deciding];
   auto width = static_cast<uint8_t>(deciding.width.value);
   std::string decidingText = written(text, deciding.at, deciding.width);
+  // The deciding width as it stands on the line, with its digits beyond the searched bytes when
+  // it is cut there. It is read from a view of `text`, not from a copy, so that its number has
+  // a place in `text`.
+  OptionWidth whole = deciding.width;
+  if (search.widthCut) {
+    whole = readOptionWidth(std::string_view(text).substr(deciding.at + 2));
+  }
   // Width digits after a blank that a word goes on from: the start of a comment ("/C 3rd
-  // column"), read as the width all the same.
+  // column"), read as the width all the same. The digits that a cut leaves unseen are part of
+  // the number, not such a word.
   if (!deciding.width.number.empty()) {
     size_t digitsAt = static_cast<size_t>(deciding.width.number.data() - text.data());
-    size_t end = digitsAt + deciding.width.number.size();
+    size_t end = digitsAt + whole.number.size();
     if (digitsAt > deciding.at + 2 && end < text.size() && text[end] != '\0' &&
         !isDefinitionWhitespace(static_cast<unsigned char>(text[end]))) {
       size_t wordEnd = end;
@@ -105,10 +113,8 @@
     }
   }
   if (search.widthCut) {
-    list.add(finding(
-        Finding::widthDigitsCut, deciding.at,
-        {.width = width,
-         .text = written(text, deciding.at, readOptionWidth(text.substr(deciding.at + 2)))}));
+    list.add(finding(Finding::widthDigitsCut, deciding.at,
+                     {.width = width, .text = written(text, deciding.at, whole)}));
   }
   // The options found, in the order they stand in the text.
   size_t count = 0;
